The army AI benchmark builds its field once and then ticks it for as many iterations as the library chooses. A small field gets more iterations than a large one, so the per-unit figures for 60, 200 and 510 units come from different stages of the battle and do not show growth reliably. Measure each size over the same span of ticks from a freshly built field, once at the opening and once well into the battle. Keep times per tick, report how many units are engaged, and let run names carry the starting tick after the unit count.

BM_UpdateArmyAI calls SetUpField once, before the timed loop, and every iteration then runs UpdateArmyAI on that same field. The comment above the function says so openly: later ticks work on whatever the earlier ones left. The field is therefore not a fixed workload. Units set out, approach and engage as the ticks go by, so the cost of a tick depends on how many ticks came before it.

That would matter less if every field size ran the same number of ticks, but the library picks the iteration count from the measured time. A tick of 60 units is probably much cheaper than a tick of 510, so the small field receives many more iterations. Suppose the library settles on 10,000 iterations for 60 units and 1,000 for 510. Today the first figure averages ticks 1 to 10,000 of a battle and the second averages ticks 1 to 1,000. The per_unit counter exists to make these sizes comparable, yet the two averages describe different battles. The same effect appears within one size, because a faster machine or a longer minimum time also moves the average further into the battle.

The remedy is to fix the span of ticks that is timed and to start it from a known field. I use a window of 512 ticks. According to the unit AI's header, each tick runs one unit in eight and two units of the target pass. So 512 ticks give each unit 64 turns in the round robin, and the target pass handles 1,024 units, which is about twice the 510 records. A much shorter window could favour some units over others.

One option is to keep the range-based loop and rebuild the field whenever a tick counter reaches 512. That leaves the last window cut off wherever the iteration count happens to end, so a little of the original dependence remains. Another option is to make one iteration a whole window, but then the time column would show 512 ticks instead of one, and the per_unit formula would need a further factor. KeepRunningBatch avoids both problems. It counts a pass of the loop as 512 iterations and rounds a request up to whole batches, so state.iterations() still counts ticks and the per_unit expression below the loop needs no change.

With the same example requests, 10,000 iterations become 20 windows, or 10,240 ticks, and 1,000 iterations become two windows, or 1,024 ticks. In both cases each timed tick lies between the 1st and the 512th of its battle. A tick of 51 microseconds on 510 units still reads as 100 ns per unit, as the existing comment explains.

The opening alone is a narrow view, because the two armies start apart and much of the abstract combat probably comes later. I therefore add a second benchmark argument, the number of ticks the battle runs untimed before the window opens. It is 0 for the opening and 1,800 for the later stage, so the later window covers ticks 1,801 to 2,312. The unit count stays the first argument, so a run is now named BM_UpdateArmyAI/60/0 where it used to be BM_UpdateArmyAI/60. A filter on the old prefix still matches, but anything that compares full names will notice the difference.

Rebuilding has to go through the same sequence that separates two benchmark runs today: construct a Section, set the field up, tick, reset the state, and let the Section's destructor remove the placement. Installing twice into one living Section would be a new sequence, and I do not want to rely on InitPlacement tolerating it. A small class that owns the Section fits this well. Its constructor sets up the field and runs the untimed ticks, and its destructor resets the state before the Section member is destroyed, which is the order the function follows now.

SetUpField currently doubles as the tear-down when it is called with zero units. With a destructor doing that job, the special value only obscures things, so the reset becomes a function of its own, which SetUpField calls first. It does what the zero case does, except that it does not clear g_cells. That is harmless, because SetUpField clears g_cells before any grid pointer refers to it again.

Timing needs care around the object's lifetime. The clock is paused before the field is built and resumed just before the first timed tick. It is paused again after the 512th tick, and the field must be destroyed before the clock resumes. An inner block gives the object exactly that scope. There are two pauses per 512 ticks, so their overhead should be negligible against the ticks themselves.

The deployed counter is read before the tear-down today, and that requirement now applies inside the loop, so I store the value while the field still exists. I store the number of units in the kUnitEngage state next to it. It shows whether the later window really covers more fighting than the opening, which a time alone cannot tell. Records that no unit uses should be zeroed, and zero is kUnitDecide, so walking the whole table does not count them.

The windows of one size should repeat each other. GameSrand(11) runs in every set-up, and the unit AI's header says that the tick draws only from GameRand and reads no clock. This also requires ResetUnitsBattleState to restore the round-robin phase and the target-pass cursor. Its header says that it covers the unit AI, so it probably does, but I still have to check it.

What a check should pin down follows from this. Running the same size and start with different minimum times should give identical deployed and engaged values, and an iteration count that is a multiple of 512. The cost is a longer run, since the later stage spends 1,800 untimed ticks for every 512 timed ones. I accept that for figures that can be compared.

@@ -2,6 +2,8 @@
 // synthetic field of 60, 200 and 510 units, reported per unit so that growth shows. The player
 // stands among the first units; up to 128 fighters of the nearest units are deployed, the rest
 // fight and travel in abstract form. The view is narrow so that no further unit deploys.
+// Ticks are timed in windows of a fixed length, each on a field built anew, so that all sizes are
+// measured over the same part of the battle: its opening, and a later stretch.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,26 +23,37 @@
 
 namespace {
 
+// Ticks timed on one field: 64 turns of each unit in the round robin, which takes one unit in
+// eight per tick, and about two walks of the target pass, which takes two of the 510 per tick.
+constexpr int kWindowTicks = 512;
+// Ticks that run untimed before the later window opens.
+constexpr int kLaterStart = 1800;
+
 FieldCell g_cells[kFieldGridSize * kFieldGridSize];
 
-// Zero units is the tear-down: state is reset, the grid pointers are nulled and nobody is placed.
-// Otherwise the units are split evenly, up to kUnitsPerSide each, so 510 asks for 255 a side.
-void SetUpField(int units, placement_testing::Section& section) {
+// State is reset, the grid pointers are nulled and nobody is placed.
+void ClearField() {
   g_BattleFlags = 0;
   SetBattleModeKind(4);
   ResetUnitsBattleState();
+  for (FieldCell*& cell : g_FieldGrid) cell = nullptr;
+}
+
+// The units are split evenly, up to kUnitsPerSide each, so 510 asks for 255 a side.
+void SetUpField(int units, placement_testing::Section& section) {
+  ClearField();
   std::memset(g_cells, 0, sizeof g_cells);
   for (int k = 0; k < kFieldGridSize * kFieldGridSize; ++k) {
     g_cells[k].passableCount = kSubCellsPerCell;
-    g_FieldGrid[k] = units ? &g_cells[k] : nullptr;
+    g_FieldGrid[k] = &g_cells[k];
   }
-  if (!units) return;
   const int per = units / 2 > kUnitsPerSide ? kUnitsPerSide : units / 2;
   placement_testing::Side sides[2];
   for (int i = 0; i < per; ++i) sides[0].Add(-1, 10, 7), sides[1].Add(-1, 10, 7);
   section.Install(sides[0], sides[1]);
   g_ViewFog[0].fogNear = g_ViewFog[0].fogFar = 1500;
-  // A fixed seed starts each field size from the same random sequence.
+  // A fixed seed starts each field from the same random sequence, so that the windows of one size
+  // and start repeat each other.
   GameSrand(11);
   for (int side = 0; side < 2; ++side)
     for (int i = 0; i < per; ++i) {
@@ -91,26 +104,62 @@
     }
 }
 
-// The field is built once, outside the timed loop, so later ticks work on whatever the earlier
-// ones left.
+// A field whose battle has already run `start` ticks; it is torn down with the object.
+class RunningField {
+ public:
+  RunningField(int units, int start) {
+    SetUpField(units, section_);
+    for (int t = 0; t < start; ++t) UpdateArmyAI();
+  }
+  // The state is reset first, then section_ takes the placement away.
+  ~RunningField() { ClearField(); }
+
+ private:
+  placement_testing::Section section_;
+};
+
+int CountEngagedUnits() {
+  int engaged = 0;
+  for (int side = 0; side < kUnitSides; ++side)
+    for (int i = 0; i < kUnitsPerSide; ++i)
+      engaged += GetUnitAiState(GetUnitRecord(side, i)) == kUnitEngage;
+  return engaged;
+}
+
+// Arguments: the units, and the ticks run before the window opens. The library counts a window as
+// kWindowTicks iterations, so times stay per tick and no window is cut short.
 void BM_UpdateArmyAI(benchmark::State& state) {
   const int units = static_cast<int>(state.range(0));
-  placement_testing::Section section;
-  SetUpField(units, section);
-  for (auto _ : state) {
-    UpdateArmyAI();
-    benchmark::ClobberMemory();
+  const int start = static_cast<int>(state.range(1));
+  int deployed = 0, engaged = 0;
+  while (state.KeepRunningBatch(kWindowTicks)) {
+    state.PauseTiming();
+    {
+      RunningField field(units, start);
+      state.ResumeTiming();
+      for (int t = 0; t < kWindowTicks; ++t) {
+        UpdateArmyAI();
+        benchmark::ClobberMemory();
+      }
+      state.PauseTiming();
+      // Read before the end of this block resets the units' state.
+      deployed = GetDeployedCount(0) + GetDeployedCount(1);
+      engaged = CountEngagedUnits();
+    }
+    state.ResumeTiming();
   }
   // An inverted rate reads as seconds per unit and tick: 51 microseconds for a tick of 510 units
   // shows as 100 ns.
   state.counters["per_unit"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * units,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // Read before the tear-down below resets the units' state.
-  state.counters["deployed"] = GetDeployedCount(0) + GetDeployedCount(1);
-  SetUpField(0, section);
+  // Both as they stood at the end of the last window.
+  state.counters["deployed"] = deployed;
+  state.counters["engaged"] = engaged;
 }
-BENCHMARK(BM_UpdateArmyAI)->Arg(60)->Arg(200)->Arg(510);
+BENCHMARK(BM_UpdateArmyAI)->Args({60, 0})->Args({200, 0})->Args({510, 0});
+BENCHMARK(BM_UpdateArmyAI)
+    ->Args({60, kLaterStart})->Args({200, kLaterStart})->Args({510, kLaterStart});
 
 }  // namespace
 
